Filling the folder tree changes the folders it reads. Listing a folder, and looking into its subfolders to see whether they hold folders of their own, opens and reads each of them in the ordinary way, so the system may move their access times forward. Subfolders the user has never visited then appear recently used, which misleads cleanup and archiving tools that go by access time and causes needless metadata writes. Reading folders for the tree should leave their access times alone where the system permits it. Where it does not, folders must still be read as today, with the same hints and error codes.

There are two places where a folder is opened for reading. run() opens m_path with open(), and lookForSubfolder() opens one subfolder with openat(). Both pass O_RDONLY | O_DIRECTORY | O_CLOEXEC and hand the descriptor to fdopendir(). Reading directory entries through such a descriptor counts as an access, so the kernel may update the folder's access time, depending on the mount options. For the listed folder this is a small side effect, but for the look-ahead it is a misleading one, because the look reads subfolders that the user has not expanded.

Linux has an open flag for exactly this case, O_NOATIME, which tells the kernel not to update the access time when the descriptor is read. The flag has one restriction: only the owner of the folder or a suitably privileged process may use it, and anyone else gets EPERM. A tree shows many folders that belong to root or to other users, so simply adding the flag to both calls would be wrong. lookForSubfolder() would answer No for readable system folders, and run() would report an error for a folder that it can list today. The open therefore needs a second attempt without the flag when the first one fails with EPERM.

The other approach would be to save the access time from fstatat() and write it back after reading. I reject it because setting timestamps changes the folder's status change time, adds a metadata write of its own, and can overwrite an update made by another program in between. Asking the kernel not to touch the time has none of these problems. Comparing the owner with the effective user before opening is not better either, since it would miss privileged processes. The kernel's answer to the first openat() is the reliable test.

The retry logic should exist once, so I put it in a file-local helper, openFolderAt(), which takes a directory descriptor and a name and returns a DIR*. lookForSubfolder() passes parentFd and name, while run() passes AT_FDCWD and m_path, which makes openat() resolve the path just as open() does. The helper also takes over the fdopendir() step and the closing of the descriptor when that step fails, because both callers have their own version of this cleanup. The flag is not part of every platform's headers, so the helper tests for it with the preprocessor and otherwise makes a single plain openat() call.

The errno needs care. run() saves errno before it closes the descriptor and then publishes the value as m_error. With the close inside the helper, the helper has to save errno before close() and restore it afterwards, so that run() still reads the cause of the failure. When the second openat() runs, its errno is the one that remains, which is the same error a plain open gives today. lookForSubfolder() ignores the errno and keeps answering No for any folder that it cannot open.

Take a subfolder owned by the user, last read a week ago, on a mount that updates access times when they are more than a day old. Today lookForSubfolder() reads it and its access time becomes the current time. With openFolderAt(), the first openat() succeeds and the access time stays a week old. For a readable subfolder owned by root and an ordinary user, the first openat() fails with EPERM and the second succeeds, so the hint is the same as today and the access time may still move.

A path that does not exist fails the first openat() with ENOENT. That is not EPERM, so there is no second attempt, and m_error becomes ENOENT as it does now. Limiting the retry to EPERM also avoids repeating an open that has failed for an unrelated reason. The cost is one extra failed call for each folder that belongs to someone else, which I accept. The model starts a listing through FolderTreeListing::start() and waits on its results, and none of those calls change.

A test can create a folder with one subfolder, set the folder's access time to a date well before its modification time, call lookForSubfolder() on it, and check that the answer is Yes and the access time is unchanged. The same check fits a full listing once waitForHints() returns true. A missing path should still yield ENOENT from error(). The EPERM fallback needs a folder owned by another user, so that test probably has to rely on a system folder and be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * folders, then publishes them and sets the entries flag. It then probes each one with
  * lookForSubfolder() and publishes the hinted copy with the hints flag. If the folder cannot be
  * opened, both flags are set at once along with the errno, so no waiter sits out its whole
- * timeout.
+ * timeout. Folders are opened so that reading them leaves their access times alone, where the
+ * system permits it.
  */
 #include "views/FolderTreeListing.h"
 
@@ -33,6 +34,28 @@
     struct stat info {};
     // Flags 0 follows links, so a broken link fails fstatat and is not a folder.
     return fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a folder for reading without moving its access time, where the system permits that: the
+// tree also reads folders that the user has not visited. On failure returns nullptr with errno set.
+DIR* openFolderAt(int dirFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_NOATIME
+    int fd = openat(dirFd, name, flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME. Anyone else gets EPERM
+    // and opens the folder the ordinary way.
+    if (fd < 0 && errno == EPERM) fd = openat(dirFd, name, flags);
+#else
+    const int fd = openat(dirFd, name, flags);
+#endif
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;  // close() may overwrite it
+        close(fd);
+        errno = error;
+    }
+    return dir;
 }
 
 std::string canonicalPath(const std::string& path) {
@@ -91,13 +114,8 @@
     if (fstatat(parentFd, name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) return SubfolderHint::No;
     // Another file system may be a slow or sleeping device: its "+" costs nothing to show.
     if (static_cast<std::uint64_t>(info.st_dev) != parentDevice) return SubfolderHint::Unknown;
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SubfolderHint::No;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return SubfolderHint::No;
-    }
+    DIR* dir = openFolderAt(parentFd, name);
+    if (dir == nullptr) return SubfolderHint::No;
     SubfolderHint hint = SubfolderHint::No;
     int seen = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -121,11 +139,9 @@
 }
 
 void FolderTreeListing::run() {
-    const int fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    DIR* dir = openFolderAt(AT_FDCWD, m_path.c_str());
     if (dir == nullptr) {
         const int error = errno;
-        if (fd >= 0) close(fd);
         std::lock_guard lock(m_mutex);
         m_error = error;
         m_entriesReady = m_hintsReady = true;
